The getaway car never stops its idle bob. It keeps bobbing while the cat boards, and during the drive-off the bob and the drive both set the car's height. Once the drive ends, the bob pulls the car away from the height of carTargetPosition.

When the cat wins at the car, the car should settle at its bob height, dip briefly as the cat lands at catTargetPosition, and drive off with only the drive moving it. It should then stay where the drive ends, even without a carTargetPosition. The timing of the boarding steps must not change.

CarEnd::Start puts a LocalMoveY tween on the car with SetLoops(-1, Yoyo), so the tween never completes by itself. StartWinSequence, BoardCat and DriveOff do not stop it. The bob is meant for the time when the car waits for the cat, but it goes on through the whole win sequence and after it.

The worst effect is in DriveOff. Engine::Tweens::Move writes the whole world position of the car, while the bob writes its local y, so two tweens set the same height on every update. Which of them wins during the drive depends on the order in which the tween system updates them. After the drive there is no doubt, because the Move has ended and the bob is still alive.

Take a car without a parent, authored at y 0, with carTargetPosition at (0, 2, 20). Under the present lines the Move brings the car to y 2 after kDriveOffDuration, and its completion shows the win popup. On the next update the bob writes a y between 0 and 0.05, so the car drops almost two units behind the popup. With the bob gone before the drive starts, the car stays at y 2.

There is a smaller effect in BoardCat. It reads catTargetPosition once and moves the cat to that point. If that transform is a child of the car, which is probably how the scenes are built, the point depends on the phase of the bob at that moment, and the car then keeps moving while the cat is on its way. A car that stands still during the jump gives the cat a fixed place to land.

So the car's motion should follow the same steps as the cat's. It bobs while it waits, settles when the win sequence starts, gives a little when the cat lands, and then only drives. The dip is the one new visual element. Without it, the car would stand completely still from the moment it settles until it leaves, and nothing would show that the cat has arrived.

For settling I kill the car's tweens and start one LocalMoveY to kBobHeight over kBobDuration. Killing alone would freeze the car at whatever height the bob had reached, and that height would differ from one win to the next. The authored height would be another place to rest, but Start does not store it, and keeping it would need a new member in the class. kBobHeight is the end of the bob that the code already knows, so a car caught at local y 0.02 and a car caught at 0.04 both come to rest at 0.05. Start and the settling make the same move, so they can share one helper, and only Start adds the endless loops.

Tweens::Kill(transform) stops every tween tagged with that transform, and transform tweens carry this tag already. That suits this case, since I want nothing else to move the car from that point on. Keeping a TweenHandle to the bob would be more selective, but it would also need a member. The doors have transforms of their own, so their swings are not affected. If another component ever tweens the car's transform, its tween would stop too, and that seems right for a car that is about to drive away.

The dip has to start when the cat lands, and the completion of the cat's Move is already used to close the doors. Instead of wrapping that completion in a lambda that would have to keep the car alive or check it, I give the dip a delay of kCatBoardDuration and create it next to the cat's Move. A delayed tween captures its start value when the delay ends, so it starts from the settled height. It also dies silently with the car's transform, so no pointer can go stale. The chain from the Move to OnDoorClose and DriveOff stays exactly as it is, and so does its timing.

The dip is relative, goes down by 0.05 in 0.1 s and comes back in another 0.1 s, using two Yoyo loops. From the settled local y of 0.05 it reaches 0 and returns to 0.05 after 0.2 s. The doors take 0.3 s to close, so the car is level again before it leaves. For this to hold, the settling must be over before the landing. It takes 0.125 s against the 0.3 s of the cat's jump alone, and a static_assert keeps that relation if someone changes either constant.

Three edge cases matter. When catTargetPosition is not set, the cat boards where it stands, so there is no landing and the car should not dip. When the doors finish sooner than usual, the dip could still be running as DriveOff begins, so DriveOff kills the car's tweens again before it starts its Move. When carTargetPosition is not set, the Move goes to the car's current position, and the car now stands still there, where today the bob would carry on.

The cat is not parented to the car, so it does not follow the dip. The difference is at most 0.05 for 0.2 s, the same size as the bob between y 0 and 0.05 that goes on around the cat today. Moving the cat as well would put a second tween on its height just as its own Move ends, and I do not think that is worth it for such a small offset.

A test should start the win with the car in the middle of a bob and check that its local y is kBobHeight before the cat lands. It should find the car lower 0.1 s after the landing and back at kBobHeight when the doors have closed. Most importantly, it should run for a while after the drive, with a carTargetPosition at a clearly different height, and check that the car is still exactly there. A further case without catTargetPosition should show no dip. The bob of a car that nobody has touched must go on as before.

@@ -3,6 +3,10 @@
  * hangs on the completion of a door swing or a tween, so stopping one of those ends the chain
  * there. The steps look the cat up again through CatMovement::instance instead of passing a
  * pointer along, because time goes by between them.
+ *
+ * The car's own motion follows the same steps. It bobs while it waits, settles at one fixed height
+ * when the sequence starts, gives once under the cat's landing, and then only drives. At each
+ * change the tweens of the step before are over or killed, so no two of them set its height.
  */
 #include "game/gadgets/CarEnd.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/WeakCall.h"
 #include "engine/physics/Collider.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/cat/CatController.h"
 #include "game/cat/CatMovement.h"
@@ -26,10 +31,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far the car gives under the cat, and the seconds it takes each way. Down and up again last
+// 0.2 s together, so the car is level before the doors have closed (0.3 s).
+constexpr float kLandingDip = 0.05f;
+constexpr float kLandingDipDuration = 0.1f;
+
+// The dip starts from the height the car has when the cat lands, so the car must have settled by
+// then. The cat's jump alone has to leave enough time, however fast the doors open.
+static_assert(CarEnd::kBobDuration < CarEnd::kCatBoardDuration,
+              "the car must settle before the cat lands");
+
+// One way of the bob: from the car's present height to kBobHeight.
+engine::TweenHandle MoveToBobHeight(engine::Transform* car) {
+    return engine::Tweens::LocalMoveY(car, CarEnd::kBobHeight, CarEnd::kBobDuration)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Ends the idle bob and brings the car to rest at kBobHeight, whatever point of the bob it was at.
+void SettleCar(engine::Transform* car) {
+    engine::Tweens::Kill(car);
+    MoveToBobHeight(car);
+}
+
+// After `delay` seconds the car sinks by kLandingDip and comes back to where it was.
+void DipCar(engine::Transform* car, float delay) {
+    engine::Tweens::LocalMoveY(car, -kLandingDip, kLandingDipDuration)
+        .SetRelative()
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void CarEnd::Start() {
-    engine::Tweens::LocalMoveY(transform(), kBobHeight, kBobDuration)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // The bob has no end of its own: it goes on until StartWinSequence settles the car.
+    MoveToBobHeight(transform()).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void CarEnd::OnTriggerEnter(engine::Collider* other) {
@@ -51,6 +90,9 @@
     CatMovement* cat = CatMovement::instance.Get();
     if (!cat) return;
     cat->DisableController();
+    // The car holds still from here on, so a catTargetPosition that hangs on it is a fixed point by
+    // the time the cat lands there.
+    SettleCar(transform());
     if (const engine::Transform* target = catTargetPosition.Get()) {
         // The aim point takes the cat's own height, so the cat turns without tilting: with the cat
         // at height 0 and the target at (3, 1, 8), it looks at (3, 0, 8).
@@ -78,6 +120,9 @@
     if (!target)
         engine::Debug::LogWarning("CarEnd on '" + name() +
                                   "': catTargetPosition is not set, so the cat boards where it stands");
+    // The car gives as the cat lands, which is when the move below ends. A cat that boards where it
+    // stands does not land in the car, so the car stays level then.
+    if (target) DipCar(transform(), kCatBoardDuration);
     // Once the cat is in: the doors close, then the car drives off.
     engine::Tweens::Move(body, target ? target->position() : body->position(), kCatBoardDuration)
         .OnComplete(engine::WeakCall(this, &CarEnd::OnDoorClose, engine::WeakCall(this, &CarEnd::DriveOff)));
@@ -88,6 +133,9 @@
     // in view when the car moves.
     if (CatMovement* cat = CatMovement::instance.Get()) cat->gameObject()->SetActive(false);
     engine::Transform* car = transform();
+    // The dip is normally over by now. Should the doors have closed sooner, it ends here, because a
+    // tween left on the car would set its height against the drive.
+    engine::Tweens::Kill(car);
     const engine::Transform* target = carTargetPosition.Get();
     if (!target)
         engine::Debug::LogWarning("CarEnd on '" + name() +
